The text around the optimizer's heat map is placed by guessed widths. "Pavilion" is meant to stand in the middle under the grid, the last pavilion angle should end at the grid's right edge, and the "crit" label should stay inside that edge. Each is shifted by a fixed number of pixels, so it is right only when the text happens to have that width, and the font can differ because there is a fallback. Place these three labels by the width their text really has in the font used. The first pavilion angle and the crown labels should stay where they are.

The pavilion labels are positioned with constants that stand in for text widths. "Pavilion" starts 28 pixels left of the grid's middle, which centres it only if it is 56 pixels wide. The last angle starts 32 pixels before the grid's right edge, which makes it flush only if it is 32 pixels wide. The "crit" label may start no later than 24 pixels before that edge, which keeps it inside only if it is at most 24 pixels wide.

None of these widths is guaranteed. In `draw_axis_labels` the font is `theme::fonts().small` when it is loaded and `ImGui::GetFont()` otherwise, so the same words can have different widths from one run to another. The angle text also varies with its digits in a proportional face. The "crit" label goes through the `AddText` overload without a font argument, so it uses the current font, whatever that is.

Take a grid with `gx` at 50 and a width of 300, so its middle is at 200 and its right edge at 350. Suppose "Pavilion" measures 44 pixels and the last angle 34. At present the title starts at 172 and ends at 216, so its centre is at 194, 6 pixels too far left. The angle starts at 318 and ends at 352, 2 pixels past the grid. With measured widths the title starts at 50 + (300 - 44) * 0.5 = 178 and ends at 222, centred on 200, and the angle starts at 316 and ends exactly at 350.

I could replace 28 and 32 with better numbers for the usual face, but that repeats the same guess and fails again with the fallback font. Dear ImGui can measure the text itself, so I ask it. `CalcTextSizeA` takes the font and the size explicitly, which matches the `AddText` overload that the axis labels use. I also give the 12-pixel size one name and use it for both drawing and measuring, because a width measured at another size would be wrong again. The limit passed as the maximum width is `FLT_MAX`, hence `<cfloat>`.

The three pavilion labels differ only in how much of the free width lies before the words: none for the first angle, half for the title, all of it for the last angle. One small lambda that takes this share covers all three, and with a share of 0 the first angle still starts at `grid.gx`. The crown labels need no horizontal measuring, since they start at a fixed offset from the frame. Their vertical offsets of 6 and 12 are half the text size and the whole of it, so I write them from the same named size, and the positions come out as before.

For "crit" I use `ImGui::CalcTextSize`, which measures in the current font at its current size, the same ones that the short `AddText` overload draws with. The rule keeps its shape: 3 pixels right of the line, unless the text would then pass the grid's end. With the end at 300 and the line at 290, the present code starts the label at 276 for any width, so a text 28 pixels wide ends at 304. The new limit gives 272 and an end at 300. A narrower text, say 22 pixels, may now start at 278 instead of 276. This line relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

The labels are drawn straight to the window on top of the still picture, so their new positions need no place in its key. The signature of `draw_merit_map` stays as it is, and neither the optimizer tab nor the software pictures test has to pass anything different. The comments that speak of the grid's left edge, of the offsets 6 and 12 and of the 24-pixel limit have to follow the new rules.

A test should draw the map with a known font and read the horizontal extent of the label glyphs from the draw list. It should pin that the title's centre matches the grid's middle and that the last angle ends at the right edge, both within a pixel or so, because glyph placement may round. A second case should put the critical line close to the right edge and check that "crit" does not pass it. Running both cases with two fonts of different widths would catch any return to fixed numbers.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -93,26 +95,34 @@
 }
 
 // `x` is the frame's left edge, where the crown labels stand, while the pavilion labels follow the
-// grid's own left edge.
+// grid's own edges and its middle.
 void draw_axis_labels(ImDrawList& draw, const authoring::AngleMeritResult& result,
                       const HeatGrid& grid, float x) {
   ImFont* font = theme::fonts().small != nullptr ? theme::fonts().small : ImGui::GetFont();
   constexpr std::uint32_t colour = theme::palette::heat_axis_label;
+  // One size for drawing and for measuring, so that the measured width is the drawn one.
+  constexpr float size = 12.0f;
   const auto text = [&](float tx, float ty, const std::string& words) {
-    draw.AddText(font, 12.0f, ImVec2(tx, ty), colour, words.c_str());
+    draw.AddText(font, size, ImVec2(tx, ty), colour, words.c_str());
   };
   const float below = grid.gy + grid.height + 6.0f;
+  // `share` is the part of the free width that lies before the words: 0 sets them flush with the
+  // grid's left edge, 0.5 centres them and 1 sets them flush with the right edge.
+  const auto text_below = [&](float share, const std::string& words) {
+    const float words_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, words.c_str()).x;
+    text(grid.gx + (grid.width - words_width) * share, below, words);
+  };
   if (!result.pavilion_angles.empty()) {
-    text(grid.gx, below, axis_angle_text(result.pavilion_angles.front()));
-    text(grid.gx + grid.width * 0.5f - 28.0f, below, "Pavilion");
-    text(grid.gx + grid.width - 32.0f, below, axis_angle_text(result.pavilion_angles.back()));
+    text_below(0.0f, axis_angle_text(result.pavilion_angles.front()));
+    text_below(0.5f, "Pavilion");
+    text_below(1.0f, axis_angle_text(result.pavilion_angles.back()));
   }
   // Screen y grows downwards, so the last crown angle is written at the top and the first at the
-  // bottom. The offsets of 6 and 12 centre and bottom-align text of 12 pixels.
+  // bottom. Half the text size centres "Crown", the whole of it bottom-aligns the first angle.
   if (!result.crown_angles.empty()) {
     text(x + 6.0f, grid.gy, axis_angle_text(result.crown_angles.back()));
-    text(x + 6.0f, grid.gy + grid.height * 0.5f - 6.0f, "Crown");
-    text(x + 6.0f, grid.gy + grid.height - 12.0f, axis_angle_text(result.crown_angles.front()));
+    text(x + 6.0f, grid.gy + grid.height * 0.5f - size * 0.5f, "Crown");
+    text(x + 6.0f, grid.gy + grid.height - size, axis_angle_text(result.crown_angles.front()));
   }
 }
 
@@ -172,11 +182,14 @@
   draw_still_picture(draw, picture);
 
   // From here on the drawing goes straight to the window on top of the picture, so none of it
-  // needs a place in the key. The label sits 3 pixels right of the line but starts at least 24
-  // before the grid's end: with the end at 300 and the line at 290, it starts at 276.
+  // needs a place in the key. The label sits 3 pixels right of the line, or further left where its
+  // text would pass the grid's end: with the end at 300, the line at 290 and a text 28 wide, it
+  // starts at 272.
   if (line) {
-    draw.AddText(ImVec2(std::min(grid.gx + grid.width - 24.0f, *line + 3.0f), at.y + 2.0f),
-                 theme::palette::critical_label, "crit");
+    constexpr const char* words = "crit";
+    const float latest = grid.gx + grid.width - ImGui::CalcTextSize(words).x;
+    draw.AddText(ImVec2(std::min(latest, *line + 3.0f), at.y + 2.0f),
+                 theme::palette::critical_label, words);
   }
   // The cross arms reach 7 pixels and the circle 5, so the arms stand out 2 pixels on each side.
   if (const std::optional<MarkerPoint> marker = base_marker(grid, result)) {
